In the USB host controller, each of the two protocol names is written out twice, once for the constructor and once for `Enter`. A mismatch would compile and split one protocol's members across two names. Each name should be spelled once, with unchanged behaviour.

The names `Usb2HostController` and `UsbHostController` each stand in two places. The constructor passes them as literal template arguments to `FillCommon`, and two `NameOf` overloads return them again for `UsbHost::Enter`. The overloads ignore the pointer they receive and use only its type, which is a roundabout way to map a type to a constant. They also return `const char*`, so their result cannot serve as the `LiteralText` argument of `FillCommon`, and that is why the literals are repeated.

The name matters because `Device::Enter` looks up a fault of the machine file by "Protocol.Member". The members that answer `EFI_UNSUPPORTED` probably get their name from the `FillCommon` argument, while members such as `Reset` get theirs from `NameOf`. If one literal were misspelled, a fault written for one group of members would still work and a fault for the other group would silently never match.

I replace the overloads with a variable template, `kNameOf`, whose specializations hold a `LiteralText` for each table type. That type works both as a template argument and, through `value`, as the C string that `Device::Enter` takes. Two plain constants would also remove the repetition, but `Enter` would then need its own type test to choose between them. The primary template is `nullptr`, which has no `value`, so a table type without a name fails to compile. `FillCommon` keeps its declared signature, because the header declares it with `kName`.

For `Reset` on the EHCI or XHCI table, `NameOf(self)` gives "Usb2HostController" today, and `kNameOf<EFI_USB2_HC_PROTOCOL>.value` gives the same text. For the older table both give "UsbHostController". A null `self` makes no difference to the name, since the type alone selects it. A test should inject a fault into one member served through `UsbHost::Enter` and one unsupported member of each table, and check that all four calls return it.

@@ -20,13 +20,14 @@
 // Reported even when no interface hangs from the controller.
 constexpr UINT8 kFewestPorts = 2;
 
-// The table type chooses, at compile time, the protocol name passed to Enter.
-const char* NameOf(const EFI_USB2_HC_PROTOCOL*) {
-    return "Usb2HostController";
-}
-const char* NameOf(const EFI_USB_HC_PROTOCOL*) {
-    return "UsbHostController";
-}
+// The protocol name that the members of a table pass to Enter, by the type of the table. A type
+// without a specialization has no text, so using its name does not compile.
+template <class Table>
+constexpr auto kNameOf = nullptr;
+template <>
+constexpr auto kNameOf<EFI_USB2_HC_PROTOCOL> = LiteralText("Usb2HostController");
+template <>
+constexpr auto kNameOf<EFI_USB_HC_PROTOCOL> = LiteralText("UsbHostController");
 
 bool IsNewer(UINT8 interface) {
     return interface == PCI_IF_XHCI || interface == PCI_IF_EHCI;
@@ -47,12 +48,12 @@
 UsbHost::UsbHost(const PciFunction& function)
     : device(function.device), interface_(function.Class().interface) {
     newer_.owner = this;
-    FillCommon<"Usb2HostController">(newer_.protocol);
+    FillCommon<kNameOf<EFI_USB2_HC_PROTOCOL>>(newer_.protocol);
     newer_.protocol.GetCapability = &GetCapability;
     // XHCI reports major revision 3 and EHCI reports 2.
     newer_.protocol.MajorRevision = interface_ == PCI_IF_XHCI ? 3 : 2;
     older_.owner = this;
-    FillCommon<"UsbHostController">(older_.protocol);
+    FillCommon<kNameOf<EFI_USB_HC_PROTOCOL>>(older_.protocol);
     older_.protocol.GetRootHubPortNumber = &GetRootHubPortNumber;
     older_.protocol.MajorRevision = 1;
     older_.protocol.MinorRevision = 1;
@@ -107,7 +108,7 @@
 
 template <class Table>
 std::optional<EFI_STATUS> UsbHost::Enter(const char* member, const Table* self) {
-    return Interface<Table, UsbHost>::From(self).device.Enter(NameOf(self), member, self);
+    return Interface<Table, UsbHost>::From(self).device.Enter(kNameOf<Table>.value, member, self);
 }
 
 template <class Table>
